The fixture tests only show spreadsheets and statements being read the way that succeeds. Choosing a sheet is half covered: the xlsx workbook is tried by name and the ods one by number, but not the other way round, and number 1 is not tried. Nothing shows a fixture being refused. Please cover both ways of choosing a sheet for both formats, and check that a sheet number out of range, an unknown sheet name and a file read as the wrong kind end in the documented table error. For an unknown name, the message should repeat it, so that users can see what they mistyped.

The present test takes a fixture, checks that recognisedKind tells its kind from the bytes, and compares the text of the whole table with an expected string. Every row therefore describes a successful read: the kind is right and the sheet exists. That is a strong check of the table's content, but it says nothing about what happens when the user's choice of sheet or kind does not fit the file.

The sheet rows also leave a gap between the two formats. Among the four spreadsheet rows, ledger.xlsx is read with an empty sheet and with "payments", while ledger.ods is read with an empty sheet and with "2". TableOptions promises that a sheet is given by its name or by its number from 1, for spreadsheets in general. A fault in the numbering of xlsx sheets, or in the lookup of ods sheets by name, would pass these rows unnoticed.

I close that gap inside the existing suite, because those cases have exactly its shape. The xlsx workbook gains sheets "1" and "2", and the ods workbook gains "1" and "payments". Sheet "1" must give kLedger, the same table as the empty sheet, and the other two must give kPayments. The "1" rows matter because "2" alone does not show what the lowest number means. I infer from the shared expected tables that both workbooks hold the same sheets in the same order under the same names, so that is the one assumption to confirm when the tests run.

Refusals do not fit FixtureCase. That struct carries an expected table, and its test insists that the recognised kind equals the kind being read, which is deliberately false when a file is read as the wrong kind. I could add a flag and branch inside the test, but then each row would have a field that is meaningless for half of them. A small RefusalCase with its own parameterised test keeps both bodies straight, and rowName works for it as well because it only needs a name member. It gets its own PrintTo for the same reason as FixtureCase, namely readable output on failure.

The documented contract tells me what to expect. TableError is described as the error for a file that is not what its kind says or that cannot be read as one, and readTable is documented to throw it. I therefore expect TableError specifically and not just any exception. A std::out_of_range escaping from an index would also be an exception, but it would not carry a message meant for the user.

For sheet numbers I use "0" and "99" on both workbooks. Numbers start from 1, so "0" sits just below the valid range, where an unchecked subtraction would go wrong. I choose "99" as a number clearly beyond the last sheet, so that the case survives if somebody later adds a sheet to the fixtures. As a concrete example, nothing today passes "0" with ledger.ods. With the new cases, that input has to end in TableError, and returning the first sheet would fail the test.

For wrong kinds I pick pairs in which the bytes plainly cannot be the requested kind. Each ZIP workbook is read as the other spreadsheet format, which is the most interesting pair because both files are valid archives and only their members differ. The camt and OFX XML statements are read as spreadsheets, and the MT940 and SGML OFX statements are read as camt. I leave out reading an XML file as MT940 or OFX, since those are looser text formats and I would first want to check how their readers treat input without any entries.

An unknown sheet name deserves more than a check of the exception type. The example message in the table header quotes the requested name and then lists the sheets, so I check that what() contains the requested name. I do not compare the full sentence, because the wording may reasonably change while the name must remain. The check runs over both workbooks, with SCOPED_TRACE naming the file, and a read that returns normally is reported through ADD_FAILURE. For numbers I check only the type, since the documented example does not cover their wording.

One trap is specific to refusals: a missing fixture yields empty bytes, and empty bytes would probably be refused too, so the test could pass for the wrong reason. Both new tests therefore assert that the bytes are not empty before they read, just as the existing test does. Because three tests now need the path built from QUORVANE_FIXTURES, I move that expression into a small helper, fixtureBytes. The assertion stays in the test bodies, where a failure stops the test at once.

The remaining changes are supporting ones. The opening comment has to mention refusals, since it currently describes only recognition and reading. The file should include readers/table.h for TableError directly, together with the standard headers that the new code uses. The existing rows, their expected tables and their checks stay as they are, and no reader has to change for any of this.

@@ -1,15 +1,22 @@
 // Each fixture of tests/fixtures/readers (written for these tests: the
 // spreadsheets by make_spreadsheets.py with openpyxl and odfpy, the
-// statements by hand) told by its content and read into its whole table.
+// statements by hand) told by its content and read into its whole table; and
+// refused when the sheet asked for is not in it or the kind is not its own.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "readers/read_table.h"
+#include "readers/table.h"
 #include "tests/readers/table_text.h"
 #include "tests/support/row_name.h"
 
 namespace {
 
 using quorvane::readers::FileKind;
+using quorvane::readers::TableError;
 using quorvane::testsupport::fileBytes;
 using quorvane::testsupport::tableText;
 
@@ -22,6 +29,20 @@
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
+
+// A fixture asked for what it does not hold: a sheet, or another kind.
+struct RefusalCase {
+    std::string name;
+    std::string file;
+    std::string sheet;
+    FileKind kind;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string fixtureBytes(const std::string& file) {
+    return fileBytes(std::string(QUORVANE_FIXTURES) + "/" + file);
+}
 
 // The ledger of make_spreadsheets.py: rows 2, 6 and 9 empty, dates from the
 // number format (xlsx) or the date value (ods), the formula's stored value.
@@ -51,7 +72,7 @@
 
 TEST_P(FixtureTest, IsToldByItsContentAndReadWhole) {
     const FixtureCase& c = GetParam();
-    const std::string bytes = fileBytes(std::string(QUORVANE_FIXTURES) + "/" + c.file);
+    const std::string bytes = fixtureBytes(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     EXPECT_EQ(quorvane::readers::recognisedKind(bytes), c.kind);
     EXPECT_EQ(tableText(quorvane::readers::readTable(c.kind, bytes, {c.sheet})), c.table);
@@ -61,8 +82,12 @@
     Fixtures, FixtureTest,
     ::testing::Values(
         FixtureCase{"XlsxFirstSheet", "ledger.xlsx", "", FileKind::Xlsx, kLedger},
+        FixtureCase{"XlsxFirstSheetByNumber", "ledger.xlsx", "1", FileKind::Xlsx, kLedger},
         FixtureCase{"XlsxSheetByName", "ledger.xlsx", "payments", FileKind::Xlsx, kPayments},
+        FixtureCase{"XlsxSheetByNumber", "ledger.xlsx", "2", FileKind::Xlsx, kPayments},
         FixtureCase{"OdsFirstSheet", "ledger.ods", "", FileKind::Ods, kLedger},
+        FixtureCase{"OdsFirstSheetByNumber", "ledger.ods", "1", FileKind::Ods, kLedger},
+        FixtureCase{"OdsSheetByName", "ledger.ods", "payments", FileKind::Ods, kPayments},
         FixtureCase{"OdsSheetByNumber", "ledger.ods", "2", FileKind::Ods, kPayments},
         FixtureCase{"Camt053Version02", "camt053_v02.xml", "", FileKind::Camt, kCamt},
         FixtureCase{"Camt053Version04", "camt053_v04.xml", "", FileKind::Camt, kCamt},
@@ -91,4 +116,47 @@
                         "4: #0.30|2024-03-04||Interest||BANK-0005\n"}),
     quorvane::testsupport::rowName<FixtureCase>);
 
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, IsATableError) {
+    const RefusalCase& c = GetParam();
+    const std::string bytes = fixtureBytes(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    EXPECT_THROW(quorvane::readers::readTable(c.kind, bytes, {c.sheet}), TableError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, RefusalTest,
+    ::testing::Values(
+        // Sheets are numbered from 1.
+        RefusalCase{"XlsxSheetZero", "ledger.xlsx", "0", FileKind::Xlsx},
+        RefusalCase{"XlsxSheetPastTheLast", "ledger.xlsx", "99", FileKind::Xlsx},
+        RefusalCase{"OdsSheetZero", "ledger.ods", "0", FileKind::Ods},
+        RefusalCase{"OdsSheetPastTheLast", "ledger.ods", "99", FileKind::Ods},
+        // Both are ZIP archives: only their members tell them apart.
+        RefusalCase{"XlsxAsOds", "ledger.xlsx", "", FileKind::Ods},
+        RefusalCase{"OdsAsXlsx", "ledger.ods", "", FileKind::Xlsx},
+        RefusalCase{"CamtAsXlsx", "camt053_v08.xml", "", FileKind::Xlsx},
+        RefusalCase{"OfxXmlAsOds", "statement_v2.ofx", "", FileKind::Ods},
+        RefusalCase{"Mt940AsCamt", "statement.mt940", "", FileKind::Camt},
+        RefusalCase{"OfxSgmlAsCamt", "statement_v1.ofx", "", FileKind::Camt}),
+    quorvane::testsupport::rowName<RefusalCase>);
+
+TEST(FixtureSheetTest, AnUnknownNameIsRepeatedInTheMessage) {
+    const std::string wanted = "no such sheet";
+    const std::vector<std::pair<std::string, FileKind>> workbooks{
+        {"ledger.xlsx", FileKind::Xlsx}, {"ledger.ods", FileKind::Ods}};
+    for (const auto& [file, kind] : workbooks) {
+        SCOPED_TRACE(file);
+        const std::string bytes = fixtureBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        try {
+            quorvane::readers::readTable(kind, bytes, {wanted});
+            ADD_FAILURE() << "a sheet was read";
+        } catch (const TableError& error) {
+            EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
